A write to /sys/kernel/tarvo_iommu_map_region can unmap just one range of one device. Whoever wants a device free of mappings must therefore know each range, with its DMA address, and write one line per range. A process that takes over after another has died does not have that list.

Please accept the line `clear DOMAIN BUS DEVFN`, numbers in decimal, which unmaps everything mapped for that device. A device with nothing mapped is no error, and neither is one without an IOMMU. A malformed line gives EINVAL and an absent device ENODEV. Map and unmap requests keep working as they do.

The file takes one line per write, and the comment at its top gives a single form: `map` or `unmap`, three numbers for the device, and FIRST, LAST, DMA and PROT for the range. `read_request` insists on that form, because it always asks `tarvo_fields` for eight fields. `read_operation` then knows two words and stores the result in a `bool`. There is no way to say something about a device without also naming a range.

That is awkward for cleaning up. To unmap, the writer has to repeat the range and the DMA address of each mapping, so it must have kept a record of them. A process that starts after another one has died has no such record. It could only guess at ranges, and the answer ENOENT would tell it merely that one guess was wrong.

The driver already has the operation that is needed. Its header declares `tarvo_unmap_device`, described as covering all that is mapped for a device, and it has to be called with `tarvo_lock` held. What is missing is a request that asks for it. This file can therefore offer the feature alone, by parsing one more kind of line and calling that function under the lock.

I choose a separate word with four fields, `clear DOMAIN BUS DEVFN`. The alternative within the present format is an `unmap` line with special values, such as a range of zeros. That would give a meaning to values that today describe a range, and a mistake in computing a range could then drop every mapping of the device. A new word cannot collide with a line that works today, since `read_operation` rejects anything except `map` and `unmap`.

With three operations, the `bool map` in `struct request` no longer suffices. A second `bool` beside it would allow a combination that means nothing, so I replace it by `enum operation` with `OPERATION_MAP`, `OPERATION_UNMAP` and `OPERATION_CLEAR`. The places that test `request->map` then compare with the operation they mean. For `map` and `unmap` these comparisons select the same branches as before.

The number of fields must be known before the line is divided, because `tarvo_fields` takes the exact count and works on the line in place. Trying eight fields first and four afterwards would probably hand it a line that is already cut up. So `read_request` looks at the start of the line with `strstarts`: a line that begins with `clear` is divided into `DEVICE_FIELDS`, which is 4, and any other into `RANGE_FIELDS`, which is 8.

That prefix test is deliberately loose, and `read_operation` remains the strict check. The line `clearing 0 1 0` is divided into four fields, but its first field equals none of the three words, so the result is still `-EINVAL`. The reverse case is safe too. A line divided into four fields starts with `clear`, so it can never pass as `map` or `unmap`, and the four range fields are not read when they were not filled in.

Parsing splits naturally at the same point. `read_device` reads the domain, the bus and the devfn, which every line has. `read_mapping` reads the protection and passes the range on to `read_range`, and it runs only for the two operations that have a range. The rule that a protection of 0 or above `READ_AND_WRITE` is refused for `map`, while `unmap` accepts any, moves there unchanged. In a request to clear, `prot` and `range` stay unset, and a comment in the struct says so.

Take the write `clear 0 1 0` with its newline, 12 bytes in all. Under the present lines `tarvo_fields` is asked for eight fields, finds four, and the write fails with EINVAL. Under the new lines the count is 4, the operation becomes `OPERATION_CLEAR`, and the domain, bus and devfn are 0, 1 and 0. If that device exists, `clear_device` unmaps all it has, and the write should succeed with its full count.

Now take `clear 0 1 0 0 4095 0 3`, which has eight fields. Today the line divides correctly and `read_operation` then refuses the word, so the answer is EINVAL. With the new lines four fields are expected and eight are found, so the answer is EINVAL again. I prefer that to ignoring the surplus, since somebody who writes a range after `clear` probably expects only that range to be unmapped.

A request to clear should not go through `ask_for`. That path is there for ranges, and it probably begins with `tarvo_introduce`, which the header describes as being for devices that the IOMMU does not know yet. Making a device known only to find it has no mappings would be a pointless side effect, and a failure there would prevent the cleanup. `carry_out` therefore picks `clear_device` directly, after the same check that the device is still registered.

It follows that `clear_device` never asks whether the device answers, which is right, because a device that cannot be reached still has to lose its mappings. The existing comment in `ask_for` makes the same point about unmapping. `tarvo_unmap_device` returns nothing, so `clear_device` returns 0 whether there were ten mappings or none. That makes the request safe to repeat, which suits a process that does not know what it has inherited.

The locking needs no new thought. `clear_device` takes `tarvo_lock` around its one call, as `ask_for` does around `map_or_unmap`, and it runs at the same point between finding the device and `let_go`. The comment at the top must change as well. It has to give the second form of line, and it should say that of the errors it lists only EINVAL and ENODEV can answer a request to clear.

A test should map two ranges for one device, write the clear line, and check that unmapping either range then gives ENOENT. A second clear must succeed, and mappings of another device must survive. For parsing it should pin down that `clear` with three or five fields gives EINVAL, as does `clearing 0 1 0`. It should also confirm that `unmap` with a protection of 0 is still accepted while `map` with 0 is refused.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * /sys/kernel/tarvo_iommu_map_region: one line for one range and one device,
+ * /sys/kernel/tarvo_iommu_map_region: one line for one device, and for one range or all of them,
  *
  *	map|unmap DOMAIN BUS DEVFN FIRST LAST DMA PROT
+ *	clear DOMAIN BUS DEVFN
  *
- * all numbers decimal, and the error of the write is the answer:
+ * all numbers decimal, and the error of the write is the answer. To clear is to unmap all that is
+ * mapped for the device, be it nothing; of these errors, only EINVAL and ENODEV can answer it:
  *
  *	EINVAL	 not such a line, or no range of this region
  *	ENODEV	 no such device
@@ -27,19 +29,37 @@
 
 #define READ_AND_WRITE 3
 
+/* How many fields a line has that ends with the device, and one that goes on with a range. */
+#define DEVICE_FIELDS 4
+#define RANGE_FIELDS 8
+
+enum operation {
+	OPERATION_MAP,
+	OPERATION_UNMAP,
+	OPERATION_CLEAR,	/* all that is mapped for the device */
+};
+
 struct request {
-	bool map;
+	enum operation operation;
 	u32 domain;
 	u32 bus;
 	u32 devfn;
+	/* A request to clear has neither of these, and leaves them unset. */
 	u32 prot;
 	struct tarvo_range range;
 };
 
-static int read_operation(const char *word, bool *map)
-{
-	*map = !strcmp(word, "map");
-	return *map || !strcmp(word, "unmap") ? 0 : -EINVAL;
+static int read_operation(const char *word, enum operation *operation)
+{
+	if (!strcmp(word, "map"))
+		*operation = OPERATION_MAP;
+	else if (!strcmp(word, "unmap"))
+		*operation = OPERATION_UNMAP;
+	else if (!strcmp(word, "clear"))
+		*operation = OPERATION_CLEAR;
+	else
+		return -EINVAL;
+	return 0;
 }
 
 /*
@@ -62,19 +82,39 @@
 	return range->dma + range->size - 1 > U32_MAX ? -EINVAL : 0;
 }
 
+static int read_device(char **fields, struct request *request)
+{
+	if (tarvo_s32(fields[0], &request->domain) || tarvo_s32(fields[1], &request->bus) ||
+	    tarvo_s32(fields[2], &request->devfn))
+		return -EINVAL;
+	return 0;
+}
+
+/* The range, and the protection after it. */
+static int read_mapping(char **fields, struct request *request)
+{
+	if (tarvo_s32(fields[3], &request->prot))
+		return -EINVAL;
+	/* Requests to unmap carry any protection. */
+	if (request->operation == OPERATION_MAP &&
+	    (request->prot == 0 || request->prot > READ_AND_WRITE))
+		return -EINVAL;
+	return read_range(fields, &request->range);
+}
+
 static int read_request(char *line, struct request *request)
 {
-	char *fields[8];
-
-	if (tarvo_fields(line, fields, ARRAY_SIZE(fields)) ||
-	    read_operation(fields[0], &request->map) ||
-	    tarvo_s32(fields[1], &request->domain) || tarvo_s32(fields[2], &request->bus) ||
-	    tarvo_s32(fields[3], &request->devfn) || tarvo_s32(fields[7], &request->prot))
-		return -EINVAL;
-	/* Requests to unmap carry any protection. */
-	if (request->map && (request->prot == 0 || request->prot > READ_AND_WRITE))
-		return -EINVAL;
-	return read_range(fields + 4, &request->range);
+	/* Only a guess at the operation; read_operation() refuses other words that begin so. */
+	unsigned int count = strstarts(line, "clear") ? DEVICE_FIELDS : RANGE_FIELDS;
+	char *fields[RANGE_FIELDS];
+
+	if (tarvo_fields(line, fields, count) ||
+	    read_operation(fields[0], &request->operation) ||
+	    read_device(fields + 1, request))
+		return -EINVAL;
+	if (request->operation == OPERATION_CLEAR)
+		return 0;
+	return read_mapping(fields + DEVICE_FIELDS, request);
 }
 
 static struct pci_dev *find_device(const struct request *request)
@@ -95,10 +135,22 @@
 	return present;
 }
 
+/*
+ * The device need not answer for this, nor be introduced: one that the IOMMU does not know has
+ * nothing mapped.
+ */
+static int clear_device(struct pci_dev *pdev)
+{
+	mutex_lock(&tarvo_lock);
+	tarvo_unmap_device(pdev);
+	mutex_unlock(&tarvo_lock);
+	return 0;
+}
+
 /* Called with tarvo_lock held. */
 static int map_or_unmap(struct pci_dev *pdev, const struct request *request, bool gone)
 {
-	if (!request->map)
+	if (request->operation == OPERATION_UNMAP)
 		return tarvo_unmap(pdev, &request->range);
 	if (!gone)
 		return tarvo_map(pdev, &request->range, request->prot);
@@ -115,7 +167,8 @@
 	if (err)
 		return err;
 	/* What cannot be reached can still lose its mappings, and has to. */
-	gone = request->map && device_iommu_mapped(&pdev->dev) && !answers(pdev);
+	gone = request->operation == OPERATION_MAP && device_iommu_mapped(&pdev->dev) &&
+	       !answers(pdev);
 	mutex_lock(&tarvo_lock);
 	err = map_or_unmap(pdev, request, gone);
 	mutex_unlock(&tarvo_lock);
@@ -161,7 +214,8 @@
 
 	/* A virtual function may have gone after it was found. */
 	if (pdev && device_is_registered(&pdev->dev))
-		err = ask_for(pdev, request);
+		err = request->operation == OPERATION_CLEAR ? clear_device(pdev) :
+							      ask_for(pdev, request);
 	let_go(pdev);
 	return err;
 }
